The switch tests check a second click during the knob's animation only on a switch that starts unchecked: it goes on, then back off. Nothing checks a switch that starts checked, is clicked off and is clicked on again while the knob is still moving left. That direction has its own end place and its own remaining time, so a mistake there would go unnoticed. Please cover it as thoroughly as the existing direction: where the knob is drawn, where the reversal starts and ends, how long it takes and which values are reported.

The existing test, ToggleDuringTheAnimationReversesFromTheKnob, creates a switch, gives it an anim time of 256 ms and clicks it. The switch from make() is unchecked at that point, so the first click turns it on and the knob starts to move right. Reversing that animation sends the knob back to the left end, at place 0. The opposite sequence, from on to off and back to on, is not exercised there.

The gap matters because the two directions are not equally revealing. The knob's place runs from 0 at the left to 256 at the right. When a reversal heads for 0, the distance still to travel is the same number as the knob's current place. A switch that computed the remaining time from the place alone, instead of from the distance to the end, would therefore look correct. Only a reversal that heads for 256 separates the two quantities.

Suppose the second click catches the knob at place 200. Going back to 0, the distance is 200 and the share of a 256 ms anim time is 200 ms, whichever way it is computed. Going on to 256, the distance is 56 and the right share is 56 ms, while the faulty formula would still give 200 ms. With the present lines no check reaches this second situation. The new test expects 256 minus the place at the second click, so it accepts 56 ms and rejects 200 ms.

I write a separate test, ToggleBackOnReversesFromTheKnob, instead of turning the existing one into a loop over both starting states. A loop would need the expected end place, the expected time, the bounds on the knob's place and the order of reported values all to depend on the starting state, which makes each check harder to read. It would also have to clear heard_ between rounds. Two straight sequences show each direction plainly.

The new test needs two pieces of setup that currently stand inline elsewhere. The first is putting the switch into a given checked state without a click. The knob-jump test and the model test each do that with their own if/else over kav_gui_obj_add_state and kav_gui_obj_clear_state. I move it into a fixture helper, setChecked, and use it in all three tests. The conditions stay the same: the jump test passes c.checked, and the model test passes n(c[3]) != 0.

The second piece is the callback that records the knob's place at the moment of the toggle. It is registered with KAV_EVENT_PREPROCESS, so it runs before the switch's own handler starts the reversed animation. Reading the place after the click would be wrong, because the loop keeps running for part of that click and the new animation may already have moved the knob. A helper, watchToggle, registers the same callback with the same filter and writes through a pointer that the test supplies. The existing test keeps its local atToggle and its starting value of -2, which still reveals a callback that never ran, since -1 means no animation.

Order matters when the new test sets up its starting state. It checks the switch before it sets the anim time, so the setup cannot start an animation, and then expects the knob at x = 122 and anim_state at -1. The track begins at x = 100 and the knob travels 22 pixels, the default width of 52 less the height of 30, so 122 is the right end. This makes the starting position a checked fact and not an assumption.

While the knob moves left, the test expects the state to lie strictly between 0 and 256 and the drawn left edge to be at 100 + 22 * moving / 256. For instance, a state of 196 gives 22 * 196 / 256, which truncates to 16, so the knob must be drawn at x = 116. After the second click the recorded place must be above 0 and no greater than moving, since the knob was still heading left until that click. These bounds avoid tying the test to the exact loop step in which the release is read.

The running animation must then start at the recorded place, end at 256 and take 256 minus that place. The test runs the loop for that time plus 40 ms of slack. Afterwards it expects anim_state to be -1, the switch to be checked and the knob back at 122. The reported values must be exactly 0 and then 1, which also shows that checking the switch during setup reported nothing.

Right-to-left layout stays out of this test. A mirrored layout changes where a given state is drawn, whereas this test is about how the state itself moves after a second click. Nothing in the switch has to change: its header describes anim_state as a place between 0 and 256, and the new expectations follow from that range and from the remaining share of the anim time.

@@ -34,6 +34,18 @@
         return -1;
     }
     static int32_t state(KavCGuiObject_t *s) { return reinterpret_cast<KavCGuiSwitch_t *>(s)->anim_state; }
+    // Puts the switch on or off without a click.
+    static void setChecked(KavCGuiObject_t *s, bool checked) {
+        if (checked) kav_gui_obj_add_state(s, KAV_STATE_CHECKED);
+        else kav_gui_obj_clear_state(s, KAV_STATE_CHECKED);
+    }
+    // Stores in *place the knob's place when the switch hears a toggle,
+    // before it reacts.
+    static void watchToggle(KavCGuiObject_t *s, int32_t *place) {
+        kav_gui_obj_add_event_cb(
+            s, [](KavCGuiEvent_t *e) { *static_cast<int32_t *>(kav_gui_event_get_user_data(e)) = state(kav_gui_event_get_target(e)); },
+            KAV_EVENT_VALUE_CHANGED | KAV_EVENT_PREPROCESS, place);
+    }
 };
 
 TEST_F(SwitchTest, IsACheckableToggle) {
@@ -63,8 +75,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kav_obj_set_style_base_dir(s, c.rtl ? 1 : 0, 0);
-        if (c.checked) kav_gui_obj_add_state(s, KAV_STATE_CHECKED);
-        else kav_gui_obj_clear_state(s, KAV_STATE_CHECKED);
+        setChecked(s, c.checked);
         EXPECT_EQ(knobLeft(), c.left);
     }
     click(110, 115);
@@ -77,11 +88,8 @@
 TEST_F(SwitchTest, ToggleDuringTheAnimationReversesFromTheKnob) {
     KavCGuiObject_t *s = make();
     kav_obj_set_style_anim_time(s, 256, 0);
-    // The knob's place when the switch hears the toggle, before it reacts.
     int32_t atToggle = -2;
-    kav_gui_obj_add_event_cb(
-        s, [](KavCGuiEvent_t *e) { *static_cast<int32_t *>(kav_gui_event_get_user_data(e)) = state(kav_gui_event_get_target(e)); },
-        KAV_EVENT_VALUE_CHANGED | KAV_EVENT_PREPROCESS, &atToggle);
+    watchToggle(s, &atToggle);
     click(110, 115);  // on: the knob starts to move right
     ASSERT_TRUE(kav_gui_obj_has_state(s, KAV_STATE_CHECKED));
     EXPECT_EQ(atToggle, -1);
@@ -106,6 +114,40 @@
     kav_gui_obj_add_state(s, KAV_STATE_CHECKED);
 }
 
+// The same from the on side. Here the way left is not the knob's place but
+// its distance from 256, and the anim time shrinks to that share.
+TEST_F(SwitchTest, ToggleBackOnReversesFromTheKnob) {
+    KavCGuiObject_t *s = make();
+    setChecked(s, true);
+    EXPECT_EQ(knobLeft(), 122);
+    EXPECT_EQ(state(s), -1);
+    kav_obj_set_style_anim_time(s, 256, 0);
+    int32_t atToggle = -2;
+    watchToggle(s, &atToggle);
+    click(110, 115);  // off: the knob starts to move left
+    ASSERT_FALSE(kav_gui_obj_has_state(s, KAV_STATE_CHECKED));
+    EXPECT_EQ(atToggle, -1);
+    runMs(60);
+    const int32_t moving = state(s);
+    EXPECT_GT(moving, 0);
+    EXPECT_LT(moving, 256);
+    EXPECT_EQ(knobLeft(), 100 + 22 * moving / 256);
+    click(110, 115);  // on again while moving
+    const int32_t midway = atToggle;
+    EXPECT_GT(midway, 0);
+    EXPECT_LE(midway, moving);
+    const KavCGuiAnim_t *a = kav_anim_get(s, kav_switch_anim_exec_cb);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->start_value, midway);
+    EXPECT_EQ(a->end_value, 256);
+    EXPECT_EQ(a->time, 256 - midway);  // 256 ms x (256 - midway) / 256
+    runMs(static_cast<uint32_t>(256 - midway) + 40);
+    EXPECT_EQ(state(s), -1);
+    EXPECT_TRUE(kav_gui_obj_has_state(s, KAV_STATE_CHECKED));
+    EXPECT_EQ(knobLeft(), 122);
+    EXPECT_EQ(heard_, (std::vector<int32_t>{0, 1}));
+}
+
 // The knob's place for any size, animation state, checked state and
 // direction, against a python model.
 TEST_F(SwitchTest, KnobPlaceMatchesTheModel) {
@@ -116,8 +158,7 @@
         kav_gui_obj_invalidate(s);  // where the last knob was drawn
         kav_gui_obj_set_size(s, static_cast<KavCGuiCoord_t>(n(c[0])), static_cast<KavCGuiCoord_t>(n(c[1])));
         kav_obj_set_style_base_dir(s, static_cast<uint8_t>(n(c[4])), 0);
-        if (n(c[3]) != 0) kav_gui_obj_add_state(s, KAV_STATE_CHECKED);
-        else kav_gui_obj_clear_state(s, KAV_STATE_CHECKED);
+        setChecked(s, n(c[3]) != 0);
         reinterpret_cast<KavCGuiSwitch_t *>(s)->anim_state = n(c[2]);
         kav_gui_obj_update_layout(screen());
         kav_gui_obj_invalidate(s);
